The upload benchmark reports one ratio to the floor for each way of answering, taken from the largest image alone. That time also holds whatever an upload spends regardless of its size, so a high ratio does not say whether blocks are slow or the rest of the upload is. For each way of answering, please also time the smallest valid image and report the time per block, its ratio to the poll, and the part that does not depend on size. The existing figures should keep their wording, and a failed upload of either size should end the program with 1.

The benchmark times uploads of one image, the largest valid one, and divides the median by `floorMs`, which is the number of blocks times the poll interval. The floor counts blocks and nothing else. The measured time is that of a whole `uploadFirmware` call, and the program's upload also connects, erases and resets around the blocks. The ratio therefore compares a figure with a fixed part against a floor that has none.

The sizes make this concrete. The program's wire header puts the largest valid image at 63487 bytes, which rounds up to 124 blocks, so at 33 ms per poll the floor is 4092 ms. Suppose the median is 4350 ms. The present line prints a ratio of 1.063, and that is all it can say. Blocks of exactly 33 ms with 258 ms of fixed time give this median, and so do blocks of 35 ms with only 10 ms of fixed time. The first upload has nothing to gain in its block loop, while the second loses 2 ms on every block.

One size cannot separate two unknowns, but two sizes can. If I assume that the time grows linearly with the block count, a line through two medians has the time per block as its slope and the fixed part as its value at zero blocks. In the example above, the smallest image takes 291 ms in the first case and 45 ms in the second. The new lines then print 33.00 ms per block, a ratio to the poll of 1.000 and a fixed part of 258.0 ms for the first, and 35.00 ms, 1.061 and 10.0 ms for the second.

I could instead add a few polls to the floor for the commands. That would build a guess about the handler's command stages into the benchmark, and the guess would go stale without a sign if those stages changed. Measuring the fixed part needs no such knowledge. Timing the stages separately is no better, because the benchmark only calls `uploadFirmware` as a whole, and hooks inside the handler would touch other code for the sake of one report.

For the second size I take `tarvik::minimumImageSize`, which is 512 bytes and so exactly one block. The two sizes are then 123 blocks apart, the widest gap that valid images allow. An error in the difference of the medians is divided by 123, so 12.3 ms of noise moves the time per block by only 0.1 ms. One block is also the cheapest upload to add, so a run should take only a little longer than today. A sweep over several sizes would show whether the growth really is linear, but each size in the middle would cost seconds per run, and that question can wait.

The small file holds the first 512 bytes of the same image, so the fixed seed still decides every byte of both files. The large file is generated and written exactly as it is now, which keeps its figures comparable with earlier ones. The comment above the loop speaks of a single file, so it has to mention two.

Inside the run loop I upload the small image and then the large one, instead of finishing all the runs of one size first. If the machine is busy for a while, the runs of both sizes are then more likely to feel it. Each result is tested right after its upload, and a negative one returns 1 as today. A failed small upload therefore ends the program before the long upload starts, and `uploadOnce` has already printed the error by then.

Two sets of times need the same sorting, the same choice of the median and the same printing, so these move into small functions next to `uploadOnce`. The median rule stays as it is: index 1 for 3 runs, and the upper middle value for an even number. The function relies on a list that is not empty. The loop guarantees this, since the existing comment states that `runs` is at least 1. The rounding to blocks becomes a function too, because it now serves two sizes, and it keeps the 512 and 513 byte examples in its comment.

For each way of answering, the first output line keeps its wording, from the description of the delivery to the ratio to the floor. Two indented lines follow it, one with the runs and the median of the smallest image and one with the time per block, its ratio to the poll and the fixed part. Anyone who reads the output by eye or searches it for the existing ratio still finds it. A script that counts lines would notice the two extra ones.

The division is safe because 124 and 1 differ, and both counts come from constants. The fixed part is a small figure derived from two measurements, so on a noisy machine it can come out too low, or even below zero if the true value is near it. I print it as it is, because clamping it to zero would hide that the runs were too noisy to trust.

A test should pin the arithmetic rather than the timing, since the times depend on the machine. The useful cases are 512 bytes giving 1 block, 513 giving 2 and 63487 giving 124, and the medians of three and four values. It is also worth checking that the fixed part plus 124 times the time per block gives back the large median, apart from rounding. The linear assumption itself still has to be checked against the handler, because its pauses between messages probably add to the time per block.

@@ -1,6 +1,7 @@
 // Uploads the largest valid firmware image to the simulated device in upgrade mode with the
 // protocol's real timing, and compares the time with the protocol's own floor: the 33 ms poll
-// that follows every acknowledged block.
+// that follows every acknowledged block. The smallest valid image is uploaded as well: the two
+// times together separate what each block takes from what an upload takes whatever its size.
 #include "firmware/MidiInputHandler.h"
 #include "firmware/UpgradeMode.h"
 #include "simulator/SimulatedUpgradeDevice.h"
@@ -9,6 +10,13 @@
 
 namespace
 {
+// Rounds up to whole blocks of 512 bytes: 512 bytes make (512 + 511) / 512 = 1 block, 513 bytes
+// make 2.
+int blocksIn (size_t imageSize)
+{
+    return (int) ((imageSize + 511) / 512);
+}
+
 // Runs one upload with a new device, owner and handler, so no state of theirs passes from one run
 // to the next. Returns the milliseconds of uploadFirmware alone, or -1 when it fails, which the
 // caller tests as a negative time.
@@ -35,6 +43,23 @@
 
     return elapsed;
 }
+
+// Sorting puts the median in the middle: index 1 for the default 3 runs. For an even number it is
+// the upper of the two middle values, so 4 runs take index 2. The list must not be empty.
+double sortAndTakeMedian (std::vector<double>& times)
+{
+    std::sort (times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints the times and their median and leaves the line open for what follows.
+void printTimes (const std::vector<double>& times, double median)
+{
+    for (auto t : times)
+        std::cout << " " << juce::String (t, 1);
+
+    std::cout << " ms; median " << juce::String (median, 1) << " ms";
+}
 }
 
 int main (int argc, char** argv)
@@ -56,45 +81,62 @@
 
     temp.getFile().replaceWithData (image.getData(), image.getSize());
 
-    // Rounds up to whole blocks of 512 bytes: 512 bytes make (512 + 511) / 512 = 1 block, 513
-    // bytes make 2.
-    const int blocks = (int) ((tarvik::maximumImageSize + 511) / 512);
+    // The smallest valid image is the start of the largest one. No two valid sizes lie further
+    // apart, so an error in either median counts least in the time per block.
+    juce::TemporaryFile smallTemp (".bin");
+    smallTemp.getFile().replaceWithData (image.getData(), tarvik::minimumImageSize);
+
+    const int blocks = blocksIn (tarvik::maximumImageSize);
+    const int smallBlocks = blocksIn (tarvik::minimumImageSize);
     // With a 33 ms poll, 100 blocks would give a floor of 3300 ms.
     const double floorMs = blocks * tarvik::UploadTiming().pollMs;
 
     std::cout << "image " << image.getSize() << " bytes, " << blocks << " blocks; floor " << floorMs
               << " ms (" << blocks << " x " << tarvik::UploadTiming().pollMs << " ms)\n";
 
-    // Both ways of answering upload the same file, so their medians differ by the delivery and not
-    // by the data.
+    // Both ways of answering upload the same two files, so their medians differ by the delivery
+    // and not by the data.
     for (bool atOnce : { true, false })
     {
-        std::vector<double> times;
+        std::vector<double> times, smallTimes;
 
         for (int run = 0; run < runs; ++run)
         {
+            // The two sizes take turns, so that a busy spell of the machine tends to touch both.
+            const auto smallMs = uploadOnce (*ports, smallTemp.getFile(), atOnce);
+
+            if (smallMs < 0)
+                return 1;
+
             const auto ms = uploadOnce (*ports, temp.getFile(), atOnce);
 
             if (ms < 0)
                 return 1;
 
+            smallTimes.push_back (smallMs);
             times.push_back (ms);
         }
 
-        // Sorting puts the median in the middle: index 1 for the default 3 runs. For an even
-        // number it is the upper of the two middle values, so 4 runs take index 2. The list is not
-        // empty, since runs is at least 1.
-        std::sort (times.begin(), times.end());
-        const auto median = times[times.size() / 2];
+        // Neither list is empty, since runs is at least 1.
+        const auto median = sortAndTakeMedian (times);
+        const auto smallMedian = sortAndTakeMedian (smallTimes);
+
+        // A line through the two medians: its slope is the time per block, its value at 0 blocks
+        // the fixed part. Medians of 200 ms for 1 block and 3500 ms for 101 blocks would give
+        // 33 ms per block and a fixed part of 167 ms.
+        const auto perBlockMs = (median - smallMedian) / (blocks - smallBlocks);
+        const auto fixedMs = smallMedian - smallBlocks * perBlockMs;
 
         std::cout << (atOnce ? "answer before the send returns" : "answer through the delivery thread")
                   << ": runs";
+        printTimes (times, median);
+        std::cout << ", ratio to floor " << juce::String (median / floorMs, 3) << "\n";
 
-        for (auto t : times)
-            std::cout << " " << juce::String (t, 1);
-
-        std::cout << " ms; median " << juce::String (median, 1) << " ms, ratio to floor "
-                  << juce::String (median / floorMs, 3) << "\n";
+        std::cout << "  smallest image, " << tarvik::minimumImageSize << " bytes: runs";
+        printTimes (smallTimes, smallMedian);
+        std::cout << "\n  per block " << juce::String (perBlockMs, 2) << " ms, ratio to poll "
+                  << juce::String (perBlockMs / tarvik::UploadTiming().pollMs, 3)
+                  << "; fixed part " << juce::String (fixedMs, 1) << " ms\n";
     }
 
     return 0;
